When reading a file breaks off part-way, the failure reason gives only the system's text, so damage deep in a large log looks the same as a file that cannot be read at all. The reason should also say how many bytes were read before the failure.

The loop in read_bytes knows how far it has come, but the counter `read` belongs to the for statement and is gone when the failure is recorded. `failure_reason_` is then set to `input.reason()` alone. For a failing disk or a dropped network mount, the user cannot tell whether the first read failed or a late one.

I move the counter out of the loop and add `got` to it before the break condition is tested. That order matters: `regular_file::read` may return fewer bytes than asked because reading failed, and with the present order those last bytes would never be counted. What the consumer receives stays the same, because a block whose read failed is still not passed to `take`, and the size of the next request still comes from the count before that read. The number therefore says where reading stopped, which can be further than what the consumer was handed, so a comment says so. I could put `opened_size()` beside it, but a file can grow after it is opened, and some file systems report a size of zero, so a total could mislead.

Take a read that fails with EIO after 135168 bytes in all. Today the reason is "Input/output error"; it becomes "Input/output error (after 135168 bytes)". If the same error meets the very first read and `got` is 0, the count is 0 and the reason remains "Input/output error", since an offset would add nothing there. The HRESULT still comes from `input.error()` in both cases, so only the text for the user differs.

A test should pin down the unchanged text at offset zero, the suffix after a part-way failure, and the singular form for one byte. The part-way case probably needs a file system that injects read errors. Anything comparing the whole reason text after such a failure would notice the suffix, and that still has to be checked.

@@ -37,6 +37,14 @@
 // The HRESULT the Windows file calls would give for the same cause.
 result_code hresult_of(int error) noexcept {
   return hresult_from_win32(win32_error_of(error));
+}
+
+// Why a read failed, for the user, with how far into the file it came. A failure before the first
+// byte keeps the system's text alone.
+std::string read_failure_reason(const std::string& reason, std::size_t bytes_read) {
+  if (bytes_read == 0) return reason;
+  return reason + " (after " + std::to_string(bytes_read) +
+         (bytes_read == 1 ? " byte)" : " bytes)");
 }
 
 // Seconds since 1970 (UTC) as an OLE Automation date, computed as the platform's
@@ -93,14 +101,17 @@
   }
   const std::unique_ptr<char[]> block(new char[read_block]);
   result.before = input.version();
-  for (std::size_t read = 0; read < at_most;) {
+  std::size_t read = 0;
+  while (read < at_most) {
     const std::size_t got = input.read(block.get(), std::min(read_block, at_most - read));
+    // Counted even when the read failed part-way through the block, which `to` is not handed:
+    // the count is where in the file the failure was met.
+    read += got;
     if (input.read_failed() || got == 0 || !to.take(byte_view(block.get(), got))) break;
-    read += got;
   }
   result.after = input.version();
   if (input.read_failed()) {
-    failure_reason_ = input.reason();
+    failure_reason_ = read_failure_reason(input.reason(), read);
     result.failure = hresult_of(input.error());
   }
   return result;
